The precision run tests feed channel B the same area, 100, in every reading, so its expected mean is 100 and its SD and RSD are always 0. Wrong row coverage, a counted first take or a lost reading in channel B would go unnoticed. We want the tests to be able to give channel B varying readings, and to check its mean, SD and RSD in a full run, with its own blank, after a stop and resume, and when stopped during the last reading. Existing checks must stay as strict as they are.

The helper `Readings` takes one list of values. For each value it queues a pair made of the value plus 10 for channel A and the fixed number 100 for channel B. Every test that queues through this helper therefore runs with a channel B that never moves, and no argument changes that.

This limits what the result checks can prove. The run with seven counted readings expects `Result(3)` to be 100.000 and `Result(4)` and `Result(5)` to be 0.000. Any subset of a constant series has the same mean and no spread. These three checks would therefore pass even if channel B's statistics skipped rows or included the takes that are meant to be thrown away.

The stopped and resumed run has a wider gap, because it checks only channel A. After the stop it looks at `Result(1)`, and after the resume it looks at `Result(0)` to `Result(2)`. Nothing there says that channel B also waits for the seventh row, or that its statistics reach back to the rows measured before the stop.

I want `Readings` to accept an optional second list with channel B's areas. With no second list, channel B stays at 100, so the calls that pass one list queue exactly what they queue now. `QueueAreas` already takes a pair holding both channels' peak areas, so the fixture base needs no change.

An alternative is to call `QueueAreas` directly in the new tests, as the stopped run does for its standard blank. That works for two readings, but a full run needs ten pairs, and each would have to carry channel A's added 10 by hand. Two parallel lists keep each channel's series readable, and the arithmetic behind the expected numbers is easy to follow.

The two lists must have equal length. If channel B's list were shorter, the loop would read past its end, so the helper asserts that the list is empty or as long as channel A's. It also matters that channel B's values go out as given, while channel A's get 10 added. The comment has to say so, because otherwise a reader would assume that both are net of a blank.

A concrete input shows the difference. For a channel A value of 50, the present line queues 60 and 100, whatever the test would like for channel B. With 80 as the matching entry of the second list, the new line queues 60 and 80. With the second list left out, it still queues 60 and 100.

For channel B I choose 80, 84, 76, 82, 78, 80 and 80 as the counted readings. Their mean is 80, the squared deviations add up to 40, and the SD is the square root of 40 / 6, which is 2.582. The RSD is 3.227 %. Channel A keeps its familiar series with 50.000, 1.291 and 2.582, so all three figures differ between the channels.

The first three takes get channel B areas of 10, 30 and 60. If all ten takes counted, the mean would be 66 instead of 80, and the check would fail. With the constant 100, the same mistake would still give 100.000, 0.000 and 0.000. The resumed run gains in the same way: statistics over only 78, 80 and 80 would give a mean of 79.333, not 80.000.

The result labels come in threes per channel, as the present checks show: 0 to 2 for A, 3 to 5 for B, and 6 as the first of channel C. I add `ExpectResult` for a channel's mean, SD and RSD, and `ExpectNoResult` for three labels that still read "old". Each failure message names the channel. The former separate checks are all contained in these calls, and the checks for channel C, for the stopped run and for the missing file now cover whole triples.

A second new test holds channel A at 50 while channel B varies. Channel A must then show an SD and an RSD of 0.000, and `aRSD` in row 7 of `RSDResult` must be 0 within 0.001. This is the mirror of the existing case with a steady channel B, and it would catch channel B's spread ending up in channel A's result or stored field. I do not read channel B's own stored fields, because their names still have to be checked against the schema.

A third test gives channel B a standard blank of 5 through `vm.StdBlankIF[1]` and sends areas that are 5 higher, such as 85 for 80. The expected figures stay at 80.000, 2.582 and 3.227. If channel A's blank of 10 were subtracted instead, the mean would be 75, so the test shows that each channel uses its own blank. The page setup probably leaves channel B's blank at 0, which is why this test sets it explicitly.

The last new test presses stop while the strip shows RSD7, after all earlier rows were measured in the same run. Both channels must then show their full results, and `StopAfterPoint` must still be set. Taking every row from the instrument avoids writing channel B's earlier values into the grid by hand, which would require knowing its column. The cost is a full run of ten readings, which I accept.

In the stopped and resumed run I only add channel B's list to the two existing calls. The queued standard blank is 0 for channel B, so its areas are also its net values: 80, 84, 76 and 82 before the stop, then 78, 80 and 80. Both triples must still be "old" after row 4, and both must be complete after row 7. The positions, the counts and channel A's figures keep their present expectations.

@@ -21,13 +21,29 @@
         for (int r = 1; r <= 7; ++r) f().MSFlexGrid1[2]->setTextMatrix(r, 1, QStringLiteral("RSD%1").arg(r));
         f().SSTab1->setTab(0);
     }
-    // Channel A's readings (blank 10 added), channel B constant 100.
-    void Readings(std::initializer_list<double> a)
-    {
-        for (double v : a) QueueAreas({{v + 10, 100}});
+    // Channel A's readings (blank 10 added). Channel B's areas are sent as
+    // given, one for each of A's; without them channel B is constant 100.
+    void Readings(std::initializer_list<double> a, std::initializer_list<double> b = {})
+    {
+        ASSERT_TRUE(b.size() == 0 || b.size() == a.size()) << "one area of channel B per reading";
+        const double* areaB = b.begin();
+        for (double v : a) QueueAreas({{v + 10, b.size() == 0 ? 100.0 : *areaB++}});
     }
     QString A(int row) { return Cell(2, row, 2); }
     QString Result(int k) { return f().Label18[k]->text(); }
+    // Mean, SD and RSD shown for a channel (0 is A): three labels each.
+    void ExpectResult(int channel, const char* mean, const char* sd, const char* rsd)
+    {
+        EXPECT_EQ(Result(3 * channel), mean) << "mean, channel " << channel;
+        EXPECT_EQ(Result(3 * channel + 1), sd) << "SD, channel " << channel;
+        EXPECT_EQ(Result(3 * channel + 2), rsd) << "RSD, channel " << channel;
+    }
+    // The channel's three labels still show what they showed before the run.
+    void ExpectNoResult(int channel)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Result(3 * channel + k), "old") << "label " << k << ", channel " << channel;
+    }
 };
 
 } // namespace
@@ -60,13 +76,9 @@
     EXPECT_EQ(Positions(), QList<int>(10, 9));
     const char* grid[7] = {"50.000", "52.000", "48.000", "51.000", "49.000", "50.000", "50.000"};
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(A(r), grid[r - 1]) << r;
-    EXPECT_EQ(Result(0), "50.000");
-    EXPECT_EQ(Result(1), "1.291");
-    EXPECT_EQ(Result(2), "2.582");
-    EXPECT_EQ(Result(3), "100.000");
-    EXPECT_EQ(Result(4), "0.000");
-    EXPECT_EQ(Result(5), "0.000");
-    EXPECT_EQ(Result(6), "old");   // channel C is not in use
+    ExpectResult(0, "50.000", "1.291", "2.582");
+    ExpectResult(1, "100.000", "0.000", "0.000");
+    ExpectNoResult(2);   // channel C is not in use
     EXPECT_EQ(vm.GridCount[2], 7);
     EXPECT_EQ(f().MSFlexGrid1[2]->Row(), 7);
     EXPECT_EQ(f().SSTab1->Tab(), 2);
@@ -87,6 +99,69 @@
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("RSDResult"), QStringLiteral("ablank")).at(1), 10.0);
 }
 
+// Channel B reads 80, 84, 76, 82, 78, 80, 80: mean 80, SD sqrt(40 / 6) = 2.582,
+// RSD 3.227 %. The first three takes count for neither channel.
+TEST_F(PrecisionTest, EachChannelHasItsOwnStatistics)
+{
+    Page();
+    Readings({20, 30, 40, 50, 52, 48, 51, 49, 50, 50},
+             {10, 30, 60, 80, 84, 76, 82, 78, 80, 80});
+    PromptScript s;
+    f().MeasurePrecision();
+    s.Verify();
+    ExpectResult(0, "50.000", "1.291", "2.582");
+    ExpectResult(1, "80.000", "2.582", "3.227");
+    ExpectNoResult(2);
+    EXPECT_EQ(vm.GridCount[2], 7);
+}
+
+// A steady channel A beside a varying channel B: no spread for A, on the page
+// or in the file.
+TEST_F(PrecisionTest, ASteadyChannelATakesNothingFromChannelB)
+{
+    Page();
+    Readings({50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+             {10, 30, 60, 80, 84, 76, 82, 78, 80, 80});
+    PromptScript s;
+    f().MeasurePrecision();
+    s.Verify();
+    ExpectResult(0, "50.000", "0.000", "0.000");
+    ExpectResult(1, "80.000", "2.582", "3.227");
+    const auto rsd = Column(QStringLiteral("RSDResult"), QStringLiteral("aRSD"));
+    ASSERT_EQ(rsd.count(7), 1u);
+    EXPECT_NEAR(rsd.at(7), 0.0, 0.001);
+}
+
+// Channel B's blank is 5 and channel A's 10: each is taken off its own areas.
+TEST_F(PrecisionTest, ChannelBSubtractsItsOwnBlank)
+{
+    Page();
+    vm.StdBlankIF[1] = 5;
+    Readings({20, 30, 40, 50, 52, 48, 51, 49, 50, 50},
+             {15, 35, 65, 85, 89, 81, 87, 83, 85, 85});
+    PromptScript s;
+    f().MeasurePrecision();
+    s.Verify();
+    ExpectResult(0, "50.000", "1.291", "2.582");
+    ExpectResult(1, "80.000", "2.582", "3.227");
+}
+
+// "停止" during the last reading of a run from row 1: both channels still get
+// their results over all seven rows.
+TEST_F(PrecisionTest, AStopDuringTheLastReadingKeepsBothChannelsResults)
+{
+    Page();
+    Readings({20, 30, 40, 50, 52, 48, 51, 49, 50, 50},
+             {10, 30, 60, 80, 84, 76, 82, 78, 80, 80});
+    StopWhen([this] { return Strip().endsWith(QStringLiteral("RSD7")); });
+    PromptScript s;
+    f().MeasurePrecision();
+    s.Verify();
+    EXPECT_EQ(vm.StopAfterPoint, vbTrue);
+    ExpectResult(0, "50.000", "1.291", "2.582");
+    ExpectResult(1, "80.000", "2.582", "3.227");
+}
+
 // A run from row 1 with automatic blanks measures the standard blank first;
 // stopped after row 4 it computes nothing; resumed at row 5 it measures no
 // blank and its statistics cover rows 1 to 7.
@@ -98,7 +173,7 @@
     vm.BlankLimit[0] = 1000;
     vm.BlankLimit[1] = 1000;
     QueueAreas({{10, 0}, {10, 0}});   // the standard blank: 10 and 0
-    Readings({0, 0, 0, 50, 52, 48, 51});
+    Readings({0, 0, 0, 50, 52, 48, 51}, {100, 100, 100, 80, 84, 76, 82});
     StopWhen([this] { return Strip().endsWith(QStringLiteral("RSD4")); });
     PromptScript s;
     f().MeasurePrecision();
@@ -106,20 +181,20 @@
     EXPECT_EQ(f().Label42[0]->text(), "10.000");
     EXPECT_EQ(A(4), "51.000");
     EXPECT_EQ(A(5), "");
-    EXPECT_EQ(Result(1), "old");
+    ExpectNoResult(0);
+    ExpectNoResult(1);
     EXPECT_EQ(vm.GridCount[2], 4);
     EXPECT_EQ(Column(QStringLiteral("RSDResult"), QStringLiteral("aIF")).size(), 4u);
     EXPECT_FALSE(IsMeasuring());
 
     engine().ClearLog();
     vm.GridRow[2] = 5;
-    Readings({49, 50, 50});
+    Readings({49, 50, 50}, {78, 80, 80});
     f().MeasurePrecision();
     s.Verify();
     EXPECT_EQ(Positions(), (QList<int>{9, 9, 9}));
-    EXPECT_EQ(Result(0), "50.000");
-    EXPECT_EQ(Result(1), "1.291");
-    EXPECT_EQ(Result(2), "2.582");
+    ExpectResult(0, "50.000", "1.291", "2.582");
+    ExpectResult(1, "80.000", "2.582", "3.227");
     EXPECT_EQ(Column(QStringLiteral("RSDResult"), QStringLiteral("aIF")).size(), 7u);
 }
 
@@ -162,7 +237,8 @@
     EXPECT_EQ(vm.RunCancelled, vbTrue);
     EXPECT_TRUE(Positions().isEmpty()) << "refused before the first reading";
     EXPECT_FALSE(IsMeasuring());
-    EXPECT_EQ(Result(0), "old");
+    ExpectNoResult(0);
+    ExpectNoResult(1);
 }
 
 // Furnace out: Cancel ends the run before the lock and leaves RunCancelled 0.
